The saved sky event tests convert a stored place of maximum only for the northern and western hemispheres, and nothing exercises setLatLonMax. A sign mistake for a southern or eastern place, or latitude and longitude exchanged when the place is written, could go unnoticed. Please cover a south-eastern place in the conversion, and check that a place written with setLatLonMax is stored, read back and converted correctly.

The conversion table feeds raw JSON fields to a record and compares the resulting event. The entry that ends with -1.817527, 0.438409 and 1 has a negative longitude and a positive latitude, and the entry after it stores the text "25,-104", which is not a geo point and must give infinities. A conversion that forced every longitude to be negative, or dropped the sign of the latitude, would satisfy both of them. Eclipses reach their maximum in every hemisphere, so the opposite pair of signs deserves its own entry.

I take latitude -30 and longitude 150, which are easy to check by hand: -30 × π / 180 is -0.523599 and 150 × π / 180 is 2.617994. At present the table expects nothing for this place; with the new entry, lonMax must be 2.617994 and latMax must be -0.523599. The entry stores no times and no elevation, so it also pins down that a valid place does not disturb the other fallbacks: the three times are the chart's time and the elevation stays infinite.

The table alone is not enough, because it writes the geo point by hand and so bypasses setLatLonMax. The header says that this setter writes "latLonMax" as the backend's geo point and that latLonMax reports the place in degrees when there is one. Both functions take latitude before longitude, while the event lists lonMax before latMax, so an exchange is an easy mistake. A test that only wrote with the setter and read with the getter would miss an exchange made in both. I therefore also inspect the stored JSON by key, including its "__type", because other devices and the server depend on that form.

I prefer a separate test to a setter flag in the table. The table's loop copies JSON fields into a record, and a second way of filling the record would complicate every case for the sake of one function. The new test starts with a fresh record, for which latLonMax must return false. It then writes 25.119, -104.136612806 and after that -30, 150 into the same record. Reusing the record makes the second pass show that a new place replaces the old one.

The degrees read back are compared with EXPECT_DOUBLE_EQ, since they should pass through JSON numbers without any arithmetic. The converted angles are compared with the record class's own kRadiansPerDegree within 1e-9, which leaves room for rounding but not for a wrong sign or an exchange. The table keeps its independent decimal values, so an error in that constant larger than the table's tolerance would still show there. I leave a place at exactly zero out of this work, because the agreed rule for it should be checked first. No production code has to change.

@@ -57,6 +57,15 @@
          -1.817527,
          0.438409,
          1},
+        // The opposite signs, 30 S, 150 E, with neither times nor elevation stored beside them.
+        {"south-eastern place alone",
+         {{"latLonMax", {{"__type", "GeoPoint"}, {"latitude", -30.0}, {"longitude", 150.0}}}},
+         kChartJD,
+         kChartJD,
+         kChartJD,
+         2.617994,
+         -0.523599,
+         kInf},
         {"place of the wrong kind", {{"latLonMax", "25,-104"}}, kChartJD, kChartJD, kChartJD, kInf, kInf, kInf},
     };
     for (const Case& c : cases) {
@@ -94,6 +103,31 @@
     }
 }
 
+TEST(SavedSkyEventRecord, PlaceWrittenWithTheSetterIsStoredAndConverted)
+{
+    auto record = StaticSavedSkyEvent::create();
+    double latitude = 0, longitude = 0;
+    EXPECT_FALSE(record->latLonMax(&latitude, &longitude));
+    // Latitude first. Both go into the same record, so the second must replace the first.
+    const std::pair<double, double> places[] = {{25.119, -104.136612806}, {-30.0, 150.0}};
+    for (auto [north, east] : places) {
+        SCOPED_TRACE(north);
+        record->setLatLonMax(north, east);
+        // The stored form is checked by key: an exchange made in both the setter and the getter
+        // would cancel out when only read back.
+        const nlohmann::json stored = record->objectForKey("latLonMax");
+        EXPECT_EQ(stored.at("__type").get<std::string>(), "GeoPoint");
+        EXPECT_DOUBLE_EQ(stored.at("latitude").get<double>(), north);
+        EXPECT_DOUBLE_EQ(stored.at("longitude").get<double>(), east);
+        ASSERT_TRUE(record->latLonMax(&latitude, &longitude));
+        EXPECT_DOUBLE_EQ(latitude, north);
+        EXPECT_DOUBLE_EQ(longitude, east);
+        const SkyEvent e = record->getNativeSkyEvent(false, kChartJD);
+        EXPECT_NEAR(e.latMax, north * SavedSkyEvent::kRadiansPerDegree, 1e-9);
+        EXPECT_NEAR(e.lonMax, east * SavedSkyEvent::kRadiansPerDegree, 1e-9);
+    }
+}
+
 TEST(SavedSkyEventRecord, RecordWithoutDataConvertsAtTheChartsTime)
 {
     auto record = SavedSkyEvent::cast(cloud::Object::objectWithoutData(StaticSavedSkyEvent::kClassName, "absent1"));
